The inspection tests never protect content that exactly fills its last 256-byte block, and they cover little right beside such a boundary. That is where the block count and the pad count change, so an off-by-one there could pass unnoticed. Please cover content lengths on and on both sides of a block boundary for recognition, opening the file key, setting the pad count, resealing, header inspection, block decoding and plain size. Header inspection should also see label lengths just below and just above a boundary. Existing checks stay as they are.

The comment on the Inspection fixture states the rule that every expected offset and size rests on: a 256-byte header, then label blocks, then content blocks, each taking 264 bytes on disk for 256 plain bytes. Two quantities follow from it for any content, namely the number of content blocks and the pad count of the last one. Both change abruptly at multiples of 256, so those lengths are the ones most worth testing.

The present cases sit away from that point. DecodeBlocksAndPlainSize, for example, protects 300 bytes, and the reseal test next to ResealAfterACodeBlockChange protects empty content. With 300 bytes there are two content blocks, the second holds 44 bytes, and the pad count is 212. That is a sound general case, but many wrong formulas agree with the right one there.

Take a core that computed the block count as length / 256 + 1. For 300 bytes that gives 2, which is correct, so a test at 300 cannot object. For 256 bytes it also gives 2, where 1 is right. With a one-block label the file would then be 1048 bytes long instead of 784. A check at 256 catches this at once, and so does one at 512.

The pad count has the same weak spot. The comment in HeaderInfo defines it as 256 minus the bytes in the last content block, or 0, and stores it in one byte. At 255 bytes of content it is 1, at 256 it is 0, and at 257 it jumps to 255. I want all three of those values pinned, because they are the smallest nonzero count, no count, and the largest count.

I therefore put one table, kContentShapes, in the fixture. It holds the lengths 1, 255, 256, 257, 511, 512 and 513, each with its block count and pad count. The table belongs in the fixture because several tests need the same lengths, and a separate list in each would soon drift apart. The fixture comment gains a sentence that points to it.

The expected values are written out as literals. I could derive them from the length with a rounding expression, but that would check the core against a copy of its own arithmetic, and the same slip could sit in both. Seven short rows are easy to verify by hand. Empty content stays out of the table, since it has no last block for these expectations to describe, and the reseal test for it remains.

Recognition needs only a small loop in the existing test. That test already requires the header check to agree with the file check for one protected file. The loop asks the same for every length in the table: the answer is nonzero, and both calls give the same one. I do not compare it with the answer for the first file, because the meaning of the exact value is not something these tests should fix.

The file key test covers the most ground. For each length it checks the file size, then the content offset of 520 and the pad count from OpenFileKey. It decodes the last 264 bytes with the returned key and compares the used part with the tail of the content. For 257 bytes the used part is a single byte, and for 256 bytes it is the whole block.

The same test then restores the file twice, first as protected and then after SetPadCount with 0. With the count cleared, 255 bytes of content come back as 256 and the status is STATUS_CONTENT_MISMATCH, since the digest covers only the real content. With 256 bytes the count is already 0, so the second restore must still succeed. This is the one case where clearing the count is harmless, and it deserves an explicit expectation.

For resealing, the last block is the interesting one, because the digest must stop at the end of the content and leave the padding out. I decode that block, flip a bit in its first byte and encode it again under the file's key. Changing only that byte leaves the padding as it was. The first byte is always content, even when the block holds just one byte, so the same step works for every length in the table.

Before the reseal, a restore must report the mismatch; afterwards it must return status 0 and the changed content. I also compare the pad count in the header and the file size with their earlier values. A reseal that lost the count would probably show up in the restored content as well, but the direct check says what went wrong.

Header inspection has a second length that counts in blocks, the label's. I cross the content table with labels of 255, 257, 511 and 513 bytes, which need 1, 2, 2 and 3 blocks and put the content at 520, 784, 784 and 1048. Label lengths of exactly 256 and 512 are left out: how the core rounds those still has to be checked, and a test should not guess it. The cross product gives 28 small files, which is cheap.

For decoding, the length must be one label block plus the content blocks, all at 256 plain bytes, with the content starting at 256. When there is padding, the last byte holds the number of content bytes in that block, so it is 1 for a content length of 257. For 256 there is no such byte, and the check is skipped because the last byte is then content. GetPlainSize, given the real file size, must return the original length exactly.

Two details concern failures. Each loop body carries a SCOPED_TRACE with the length, since a bare line number would not tell which row failed. While a key is open I use the EXPECT forms, so a failed check does not return before the key is closed. In the decoding test the buffer is copied and freed before its contents are compared, for the same reason.

No existing check needs to change, and the library is not touched. All the calls are ones the interface already declares, and the new cases use only the existing test support code, the standard library and GoogleTest. What the tests pin down is what the layout and the HeaderInfo comment already promise, so a correct core should satisfy them as it stands.

@@ -15,7 +15,8 @@
 // bytes or header directly or change it and restore it to compare status and content. The expected
 // offsets and sizes follow from one layout: a 256-byte header, then label blocks, then content
 // blocks, each block 264 bytes on disk for 256 plain bytes. Keys opened and buffers handed out by
-// the core belong to the test, which closes or frees them.
+// the core belong to the test, which closes or frees them. Block and pad counts change at multiples
+// of 256 plain bytes, so the AtBlockBoundaries tests run through the lengths in kContentShapes.
 class Inspection : public CoreTest {
  protected:
   struct Restored {
@@ -39,6 +40,17 @@
     // leaves the restored bytes in the output.
     return {status, readWholeFile(out)};
   }
+  // Content lengths on and beside a block boundary, each with the layout it must give. The values
+  // are written out, so that the core's arithmetic is not checked against a copy of itself.
+  struct ContentShape {
+    uint32_t length;
+    uint32_t blockCount;
+    uint32_t padCount;
+  };
+  static constexpr ContentShape kContentShapes[] = {
+      {1, 1, 255}, {255, 1, 1}, {256, 1, 0},   {257, 2, 255},
+      {511, 2, 1}, {512, 2, 0}, {513, 3, 255},
+  };
 };
 
 TEST_F(Inspection, IsProtectedFileAndHeader) {
@@ -66,6 +78,18 @@
   EXPECT_EQ(core.IsProtectedHeader(&header, &headerAnswer), 0);
   EXPECT_EQ(headerAnswer, protectedAnswer);
 
+  // Recognition does not depend on how full the last content block is.
+  for (const ContentShape& shape : kContentShapes) {
+    SCOPED_TRACE("content length " + std::to_string(shape.length));
+    const std::string file = protect(randomBytes(shape.length, 20), label);
+    const FileHeader fileHeader = headerOf(file);
+    int32_t byFile = -5, byHeader = -5;
+    EXPECT_EQ(core.IsProtectedFile(file.c_str(), &byFile), 0);
+    EXPECT_NE(byFile, 0);
+    EXPECT_EQ(core.IsProtectedHeader(&fileHeader, &byHeader), 0);
+    EXPECT_EQ(byHeader, byFile);
+  }
+
   struct Row {
     std::string file;
     int32_t status, answer;
@@ -152,6 +176,38 @@
   Restored back = restoreAndRead(file);
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.content, content);
+}
+
+TEST_F(Inspection, FileKeyAndPadCountAtBlockBoundaries) {
+  for (const ContentShape& shape : kContentShapes) {
+    SCOPED_TRACE("content length " + std::to_string(shape.length));
+    Bytes label = exampleLabel();
+    const Bytes content = randomBytes(shape.length, 21);
+    const std::string file = protect(content, label);
+    const Bytes bytes = readWholeFile(file);
+    // Content that fills its last block is not followed by a block of padding.
+    ASSERT_EQ(bytes.size(), 520u + 264 * shape.blockCount);
+
+    uint32_t offset = 0, padCount = 77;
+    KeyHandle key = 0;
+    ASSERT_TRUE(core.OpenFileKey(file.c_str(), &offset, &key, &padCount));
+    EXPECT_EQ(offset, 520u);
+    EXPECT_EQ(padCount, shape.padCount);
+    uint8_t plain[256] = {};
+    EXPECT_TRUE(core.CodeBlock(&key, bytes.data() + bytes.size() - 264, plain, false));
+    EXPECT_TRUE(core.OpenOrCloseKey(0, &key, false));
+    const uint32_t used = 256 - shape.padCount;
+    EXPECT_EQ(Bytes(plain, plain + used), Bytes(content.end() - used, content.end()));
+
+    const Restored restored = restoreAndRead(file);
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.content, content);
+    // With a count of 0 whole blocks come out, which is still right when the last one is full.
+    ASSERT_TRUE(core.SetPadCount(file.c_str(), 0));
+    const Restored whole = restoreAndRead(file);
+    EXPECT_STATUS(whole.status, shape.padCount == 0 ? STATUS_OK : STATUS_CONTENT_MISMATCH);
+    EXPECT_EQ(whole.content.size(), 256u * shape.blockCount);
+  }
 }
 
 TEST_F(Inspection, MissingFilesGiveFalse) {
@@ -199,6 +255,41 @@
   Restored after = restoreAndRead(file);
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.content, changed);
+}
+
+TEST_F(Inspection, ResealAtBlockBoundaries) {
+  for (const ContentShape& shape : kContentShapes) {
+    SCOPED_TRACE("content length " + std::to_string(shape.length));
+    Bytes label = exampleLabel();
+    Bytes content = randomBytes(shape.length, 22);
+    const std::string file = protect(content, label);
+    Bytes bytes = readWholeFile(file);
+    uint32_t offset = 0, pad = 0;
+    KeyHandle key = 0;
+    ASSERT_TRUE(core.OpenFileKey(file.c_str(), &offset, &key, &pad));
+    // Only the first byte of the last block changes. It is content even when the block holds a
+    // single byte, and the padding stays as it was.
+    uint8_t* last = bytes.data() + bytes.size() - 264;
+    uint8_t plain[256] = {};
+    EXPECT_TRUE(core.CodeBlock(&key, last, plain, false));
+    plain[0] ^= 1;
+    EXPECT_TRUE(core.CodeBlock(&key, plain, last, true));
+    EXPECT_TRUE(core.OpenOrCloseKey(0, &key, false));
+    writeWholeFile(file, bytes);
+    content[256 * (shape.blockCount - 1)] ^= 1;
+
+    EXPECT_STATUS(restoreAndRead(file).status, STATUS_CONTENT_MISMATCH);
+    ASSERT_TRUE(core.ResealFile(file.c_str()));
+    const Restored after = restoreAndRead(file);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.content, content);
+    const FileHeader header = headerOf(file);
+    uint32_t code = 0;
+    HeaderInfo info{};
+    EXPECT_TRUE(core.InspectHeaderEx(&header, &offset, &code, &info));
+    EXPECT_EQ(info.padCount, shape.padCount);
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  }
 }
 
 TEST_F(Inspection, ResealOfEmptyContentStoresTheEmptyDigest) {
@@ -264,6 +355,26 @@
   EXPECT_FALSE(core.InspectHeader(nullptr, &offset, &code));
 }
 
+TEST_F(Inspection, InspectHeaderAtBlockBoundaries) {
+  const struct {
+    uint32_t labelLength, labelBlockCount, offset;
+  } rows[] = {{255, 1, 520}, {257, 2, 784}, {511, 2, 784}, {513, 3, 1048}};
+  for (const auto& row : rows) {
+    for (const ContentShape& shape : kContentShapes) {
+      SCOPED_TRACE("label length " + std::to_string(row.labelLength) + ", content length " +
+                   std::to_string(shape.length));
+      Bytes label = labelOfLength(row.labelLength);
+      const FileHeader header = headerOf(protect(randomBytes(shape.length, 23), label));
+      uint32_t offset = 0, code = 0;
+      HeaderInfo info{};
+      EXPECT_TRUE(core.InspectHeaderEx(&header, &offset, &code, &info));
+      EXPECT_EQ(offset, row.offset);
+      EXPECT_EQ(info.labelBlockCount, row.labelBlockCount);
+      EXPECT_EQ(info.padCount, shape.padCount);
+    }
+  }
+}
+
 TEST_F(Inspection, DecodeBlocksAndPlainSize) {
   Bytes label = exampleLabel();
   const Bytes content = randomBytes(300, 14);
@@ -328,6 +439,31 @@
     plain = 12345;
     EXPECT_FALSE(core.GetPlainSize(thousand.c_str(), row.fileSize, &plain)) << row.reason;
     EXPECT_EQ(plain, 12345) << row.reason;
+  }
+}
+
+TEST_F(Inspection, DecodedAndPlainSizesAtBlockBoundaries) {
+  for (const ContentShape& shape : kContentShapes) {
+    SCOPED_TRACE("content length " + std::to_string(shape.length));
+    Bytes label = exampleLabel();
+    const Bytes content = randomBytes(shape.length, 24);
+    const std::string file = protect(content, label);
+    const Bytes bytes = readWholeFile(file);
+    uint8_t* decoded = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(
+        core.DecodeBlocks(bytes.data(), static_cast<int32_t>(bytes.size()), &decoded, &length));
+    const Bytes plain(decoded, decoded + length);
+    core.FreeBuffer(decoded);
+    ASSERT_EQ(plain.size(), 256u + 256 * shape.blockCount);
+    EXPECT_EQ(Bytes(plain.begin() + 256, plain.begin() + 256 + shape.length), content);
+    // A full last block has no room for a count byte: its final byte is content.
+    if (shape.padCount != 0) {
+      EXPECT_EQ(plain.back(), shape.length % 256) << "the count byte";
+    }
+    int64_t plainSize = -5;
+    EXPECT_TRUE(core.GetPlainSize(file.c_str(), static_cast<int64_t>(bytes.size()), &plainSize));
+    EXPECT_EQ(plainSize, static_cast<int64_t>(shape.length));
   }
 }
 
